A data file can be open read-only because its permissions or its file system forbid writing, or because it could not be locked or given disk space. For such a file EditRefusal returns nullptr, so the user is never told why an edit cannot work. It should return a message that names the kind of obstacle. The existing messages for files in use and damaged files must stay as they are.

EditRefusal looks at three flags. If lockedByOther_ or openReadOnly_ is set it returns kFileInUseText, if damaged_ is set it returns kFileDamagedEditText, and otherwise it returns nullptr. The class documents nullptr as meaning that nothing speaks against an edit. Yet readOnly_ can be true while those three flags are all false, and in that state the class refuses edits: FlushHeader, for example, is documented to return 0 for a read-only file. The history view asks EditRefusal first and acts on the text it gets, so with nullptr it has no reason to show.

Two situations lead to this state. In the first, the file could only be opened for reading, because of its permissions or a read-only file system. In the second, the descriptor does have write access, but the lock failed for some reason other than another writer, or the disk blocks could not be reserved. The user's remedy differs, so I want one text for each. Recording the cause in a new member would mean changing the class declaration, and the descriptor already holds what I need. fcntl with F_GETFL reports the access mode that fd_ was opened with, and O_RDONLY identifies the first situation. Inside the second one I don't try to separate locking from disk space, because the descriptor cannot tell them apart; the text names both.

Take a file with mode 0444 opened through Open by an ordinary user, with lockedByOther_, openReadOnly_ and damaged_ all false and readOnly_ true. Today the result is nullptr. With the new check the access mode is O_RDONLY, so the result is kNoWriteAccessText. If the same flags hold but the descriptor was opened with O_RDWR, today's result is again nullptr and the new one is kNotWritableText. An ordinary writable file has readOnly_ false and still gets nullptr.

The order of the checks matters. The new check comes after the two existing ones, so a file that is both cut short and write-protected still reports the damage, and a file opened through OpenReadOnly still gets kFileInUseText even though its descriptor is read-only too. I also require view_ to be set, so that an object with nothing mapped gives no reason about a file. If fcntl itself fails, it returns -1, which I don't treat as proof of missing write access; the more general text is used then.

A test should pin down the two new answers, plus nullptr for a writable file and the unchanged texts for a locked and a damaged one. The permission case needs a user other than root, since root can normally open a 0444 file for writing. The second case can be provoked by making the fallocate entry of the sysio table fail. It still has to be checked that no caller takes nullptr as leave to change only the display of a write-protected file.

@@ -14,6 +14,22 @@
 #include "core/sys/sys_io.h"
 
 namespace kvr {
+
+namespace {
+
+// Why an edit of a file is refused that no other writer holds and that is whole: it could
+// only be opened for reading (its permissions, a read-only file system), or it was opened
+// for writing but could not be locked or given its disk blocks.
+constexpr char kNoWriteAccessText[] = "文件为只读或没有写入权限，只能查看，不能修改！";
+constexpr char kNotWritableText[] = "无法锁定文件或分配磁盘空间，只能查看，不能修改！";
+
+// True when the descriptor itself was opened without write access.
+bool LacksWriteAccess(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
 
 CXFile::CXFile() = default;
 
@@ -181,7 +197,9 @@
 const char* CXFile::EditRefusal() const {
     if (lockedByOther_ || openReadOnly_) return kFileInUseText;
     if (damaged_) return kFileDamagedEditText;
-    return nullptr;
+    if (!view_ || !readOnly_) return nullptr;
+    // Read-only for a reason no flag records; the descriptor tells which kind it is.
+    return LacksWriteAccess(fd_) ? kNoWriteAccessText : kNotWritableText;
 }
 
 int CXFile::Close() {
